When one of the table-driven link table tests fails, the output is hard to act on. The result-code checks do not say which case they belong to. A wrong table in the column and time-share tests is reported as two whole reports, with the frame characters shown as byte escapes.

Every check in these loops should identify its case. For the column and time-share tables, a mismatch should point to the first wrong table line and show the wanted line in readable form. The checks must stay as strict as they are now.

The three table-driven tests each make one library call per case and then check the result code and the report. The report checks already stream something that identifies the case: `c.frame[1]`, `c.times[0]` or `c.fail_open`. The result checks stream nothing. If a call returns 96 where `KAVMIR_RESULT_DONE` (21) is wanted and the report still comes out right, the output gives the two numbers and a source line that all the cases of the loop share. Nothing says which case to look at.

The second weakness is what a report mismatch prints. `Expected` and the time-share loop both build one long string through `CrLf`, which converts the lines from UTF-8 to CP866. `EXPECT_EQ` then compares two complete reports. The frame characters are bytes above 0x7F in CP866, so gtest prints them as escapes; `║` becomes `\xBA`. Even where gtest adds a line diff for multi-line strings, that diff is made of the same bytes. The readable UTF-8 line exists only in the test source, and the conversion discards it before the comparison.

The fix is therefore to keep the wanted lines in UTF-8 until they are compared. I make `Expected` return a vector of lines, let the time-share loop collect a vector as well, and add a predicate, `HoldsTable`, that returns a `::testing::AssertionResult`. It converts one line at a time with `CrLf` and stops at the first one that does not match. The failure gives the line number counted from the top of the table, the wanted line as written in UTF-8, and then the wanted and actual bytes under each other. The bytes are still needed, because a stray space or a wrong line end is easiest to see there.

I considered decoding the actual report back to UTF-8 so that both sides could be read directly. That needs a CP866 decoder, and the test helpers offer only the other direction, `Cp`. Writing a decoding table for the sake of a failure message is more code than the problem deserves. `SCOPED_TRACE` would label the result checks too, but the loops already stream their label after a check, so I extend that habit to the checks that lack it.

The new predicate must be exactly as strict as the string equality it replaces. It requires the report to start with `kOldReport`, then every wanted line with its CR LF in order, and finally that the position reached equals the size of the report. Together these conditions hold only when the report equals the old text followed by the converted lines. Without the last one, a stray row after the closing border would pass unnoticed, so that case gets its own message showing the extra bytes.

Suppose a time-share case wants the cell ` 12.50%` and the report holds ` 12.51%`. Today the failure prints both full reports, old text and frame included, and the reader has to find the differing digit among the escapes. With the new check the message says table line 4, since the top border, the captions and the separator come first. It shows the 36 spaces and `║ 12.50%║`, and then the two byte strings for that line alone. The label from `c.times[0]` still follows.

A report that stops early needs some care. If the closing row is missing, the position equals the report's size when that row is compared. `compare` and `substr` both accept that position, so the message names the closing line and shows empty actual bytes. An unfinished last line has no `\n` to find, and the length computed from `npos` then simply takes the rest of the string. The position is never 0 at that point, because the old text has already been passed, so the length cannot wrap round to zero.

In the failing-open loop I only add `c.fail_open` to the result check, which matches the two checks after it. Its report comparison stays as it is, because `c.report` is an already converted string and not a list of lines. No expected value changes anywhere, so the tests should pass exactly as before. To confirm the messages, it is enough to alter one wanted cell temporarily and read the output.

@@ -89,15 +89,45 @@
   std::vector<std::pair<std::size_t, std::string>> rows;  // indent, row
 };
 
-std::string Expected(const ColumnCase& c) {
-  std::string report = kOldReport;
+// Whether `report` is the old text and then just `lines`, given in UTF-8. A
+// failure names the first line that differs and shows it as the test writes
+// it, since the CP866 bytes of a frame print as escapes.
+::testing::AssertionResult HoldsTable(const std::string& report,
+                                      const std::vector<std::string>& lines) {
+  if (!report.starts_with(kOldReport)) {
+    return ::testing::AssertionFailure()
+           << "old text not kept: " << ::testing::PrintToString(report);
+  }
+  std::size_t at = kOldReport.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string want = CrLf({lines[i]});
+    if (report.compare(at, want.size(), want) != 0) {
+      const std::string got =
+          report.substr(at, report.find('\n', at) - at + 1);
+      return ::testing::AssertionFailure()
+             << "table line " << i + 1 << " differs, wanted\n"
+             << lines[i] << "\nwanted bytes " << ::testing::PrintToString(want)
+             << "\nactual bytes " << ::testing::PrintToString(got);
+    }
+    at += want.size();
+  }
+  if (at == report.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "text behind the table: "
+         << ::testing::PrintToString(report.substr(at));
+}
+
+// The lines of the table of `c`, in UTF-8.
+std::vector<std::string> Expected(const ColumnCase& c) {
+  std::vector<std::string> lines;
   for (std::size_t i = 0; i < 3; ++i) {
-    report += CrLf({Spaces(c.frame_indent) + c.frame[i]});
+    lines.push_back(Spaces(c.frame_indent) + c.frame[i]);
   }
   for (const auto& [indent, row] : c.rows) {
-    report += CrLf({Spaces(indent) + row});
-  }
-  return report + CrLf({Spaces(c.frame_indent) + c.frame[3]});
+    lines.push_back(Spaces(indent) + row);
+  }
+  lines.push_back(Spaces(c.frame_indent) + c.frame[3]);
+  return lines;
 }
 
 TEST(LinkTableTest, CellsArePaddedCutOrCapped) {
@@ -163,8 +193,8 @@
   };
   for (const ColumnCase& c : cases) {
     Outcome out = Call(LinkWorkFile(c.links), c.switches);
-    EXPECT_EQ(out.result, KAVMIR_RESULT_DONE);
-    EXPECT_EQ(out.report, Expected(c)) << c.frame[1];
+    EXPECT_EQ(out.result, KAVMIR_RESULT_DONE) << c.frame[1];
+    EXPECT_TRUE(HoldsTable(out.report, Expected(c))) << c.frame[1];
   }
 }
 
@@ -194,14 +224,13 @@
     std::vector<Link> links;
     for (const std::string& time : c.times) links.push_back({.time = time});
     Outcome out = Call(LinkWorkFile(links), On({KAVMIR_LINK_TIME_SHARE}));
-    std::string want =
-        kOldReport + CrLf({frame_top, frame_caption, frame_separator});
+    std::vector<std::string> want = {frame_top, frame_caption, frame_separator};
     for (const std::string& cell : c.cells) {
-      want += CrLf({Spaces(36) + "║" + cell + "║"});
+      want.push_back(Spaces(36) + "║" + cell + "║");
     }
-    want += CrLf({frame_closing});
-    EXPECT_EQ(out.result, KAVMIR_RESULT_DONE);
-    EXPECT_EQ(out.report, want) << c.times[0];
+    want.push_back(frame_closing);
+    EXPECT_EQ(out.result, KAVMIR_RESULT_DONE) << c.times[0];
+    EXPECT_TRUE(HoldsTable(out.report, want)) << c.times[0];
   }
 }
 
@@ -234,7 +263,8 @@
     FakePlatform platform;
     platform.FailNthOpen(c.fail_open);
     EXPECT_EQ(kavmir::MakeLinkTable(folder.request(), kAllColumns.data()),
-              c.result);
+              c.result)
+        << c.fail_open;
     EXPECT_EQ(platform.open_files(), 0) << c.fail_open;
     EXPECT_EQ(folder.Report(), c.report) << c.fail_open;
   }
